The auto-type confirmation lists candidate windows by title only. Two windows with the same title produce two identical entries, so the user cannot tell which one will get the keys. A title longer than the list is also cut off, with no way to read the rest. Please make entries that share a title distinguishable, using the window's class name where there is one and a number where that is not enough. Let the opened list grow to a sensible width for long titles, and offer any title that is still cut off in full as a tool tip. Windows with a unique title should keep their plain title.

SetWindows fills cboWindowText with one addItem per window, using window.Text as the visible text and window.Id as the data. The Id keeps the choice exact for the program, because findData looks the target up by it. The user, however, sees the title alone. Nothing in that loop compares one title with another, and nothing looks at ClassName, although TTopWindow carries it.

Take two windows with the title "Untitled", one of class "editor" and one of class "viewer". The present loop adds "Untitled" twice. The right one may be preselected, but the user cannot confirm that by reading, and after opening the list cannot find the way back to it. With the new lines the entries are "Untitled [editor]" and "Untitled [viewer]", and their Ids stay attached as before.

The class does not always settle it. Two consoles with the title "Terminal" and the class "console" would both become "Terminal [console]". Entries that are still equal after the class is appended therefore get a number, which gives "Terminal [console] (1)" and "Terminal [console] (2)". A window without a class name, which the tests do pass, skips the bracket and goes straight to the number, so two of those become "Terminal (1)" and "Terminal (2)".

The numbers follow the order of the vector. WindowsBehind documents its result as nearest first, so in the real program number 1 is the window closest behind ours. That makes the number more than an arbitrary mark, although it is weaker than a class name, and this is why the class comes first. I considered showing the position or size of each window through GetWindowRect, but that would add a query to the display for each entry to code that so far works only on the vector it is given.

A numbered text can collide with a real title. If the windows are "Terminal", "Terminal" and "Terminal (1)", naive numbering would create a second "Terminal (1)". EntryTexts therefore keeps a set of the texts in use, which starts with all entries before numbering, and it advances the number until the result is free. Here the two equal titles become "Terminal (2)" and "Terminal (3)", while the third window keeps its own title. Every entry is then distinct, whatever the titles are.

A title that occurs once goes through both passes untouched: it gets no class because its title count is 1, and no number unless another entry happens to have the same text. Showing the class for all windows would be simpler, but it would lengthen every entry, and class names are technical words that help only when the title has failed. A check that reads plain titles from a list of unique titles should therefore get the same texts as today.

The second half of the problem is width. The constructor gives the list 320 design pixels, and Widen makes it follow the dialog's width, which depends on the label and the lower row of controls but not on the window titles. Titles from browsers and editors are often longer than that. Two long titles that differ only in the part that is cut off look the same, so making equal titles distinct does not solve the whole problem by itself.

Widening the dialog to fit the longest title would be the direct answer, but I do not want it. The dialog's width would then depend on whatever windows happen to be open, and Widen has a clear rule today. The opened list is the better place to spend width, because it is temporary and is where titles get compared. FitPopup measures each entry through the list view's own size hint, adds the frame and a scroll bar, and sets the result as the view's minimum width.

That minimum needs a limit, since a title can be arbitrarily long. I use 640 design pixels, passed through Scale like the other lengths, which is twice the list's designed width. I prefer a fixed limit to one taken from the screen because SetWindows can run before the dialog has been placed, so the screen it finally appears on may not be known yet. On a very narrow screen the opened list may still reach past the edge, which I accept.

An entry that needs more than the limit gets its full text as a tool tip in the opened list. The closed box has the same need at a smaller width, so UpdateTip compares the current text with the edit field that the style reports and sets or clears the box's tip. Styles usually draw the text a pixel inside that field on each side, so I subtract 2; at worst a tip appears slightly early. A short title such as "Notes" fits and gets no tip, so the tip appears where it has something to add.

UpdateTip has two triggers. The current text changes when the list is filled and when the user picks another entry, and a connection to currentTextChanged in the constructor covers both. The box is also resized in Widen, for example when a longer description widens the label, and a title that was cut may then fit. Widen therefore calls UpdateTip straight after the resize. While the list is still empty, the text measures 0 and the tip stays empty.

Tool tips need one precaution. Qt decides by looking at the text whether a tip is rich text, and a window title can be anything, including something like "<b>draft</b>". TitleTip escapes the title and wraps it in a paragraph, so the characters appear as they are in the title. As rich text the tip also wraps over several lines, which suits the long titles it exists for.

The helpers can live in the unnamed namespace and take the combo box as a parameter, because they need nothing private from TFrmAutoType. The class declaration and the signatures of SetWindows and ConfirmAutoType stay as they are. The callers in the login detail view and the main window's command pass only an owner, a description and a target, so they need no adjustment. What they notice is the dialog itself: altered texts for shared titles, a wider opened list and the tips.

A test should pin down the texts first: two equal titles with different classes, two with equal classes, two without a class, and the collision with an existing "Terminal (1)". For each it should also check that the data of every row is still the Id at the same index, and that a target in second place is the one preselected. For the width, I would check that the view's minimum width never exceeds Scale(640), that a very long title gives the box a tip, and that switching to a short one clears it. Exact pixel widths depend on the font and the style, so the test should not fix those.

@@ -3,7 +3,9 @@
  * passes NotifyAgain a lambda that fills the dialog, runs it modally and reads the chosen window
  * before the dialog is destroyed. The caller's target is both the preselected entry and the place
  * where the choice is written back. Inside the dialog, a change of the label text leads to Widen,
- * which recomputes the width and moves the controls that depend on it.
+ * which recomputes the width and moves the controls that depend on it. SetWindows gives windows of
+ * the same title distinct entries and lets the opened list be wider than the box; a title that is
+ * still cut off is offered in full as a tool tip.
  */
 #include "ui/fAutoType.h"
 
@@ -11,10 +13,15 @@
 #include "platform/vcl/VclModal.h"
 #include "ui/uAutoType.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -25,6 +32,78 @@
 constexpr int kDesignWidth = 384;
 constexpr int kDesignHeight = 112;
 constexpr int kGap = 8;
+// The widest the opened list gets for the sake of long titles.
+constexpr int kMaxListWidth = 640;
+
+// One text per window, in the same order and all different. A title that occurs once stays as it
+// is; windows that share one get their class name added, and a number where that is not enough.
+std::vector<QString> EntryTexts(const std::vector<TTopWindow>& windows)
+{
+    QHash<QString, int> titles;
+    for (const TTopWindow& window : windows)
+        ++titles[window.Text];
+
+    std::vector<QString> entries;
+    entries.reserve(windows.size());
+    QHash<QString, int> counts;
+    QSet<QString> taken;
+    for (const TTopWindow& window : windows) {
+        const bool addClass = titles.value(window.Text) > 1 && !window.ClassName.isEmpty();
+        entries.push_back(addClass ? QStringLiteral("%1 [%2]").arg(window.Text, window.ClassName) : window.Text);
+        ++counts[entries.back()];
+        taken.insert(entries.back());
+    }
+
+    QHash<QString, int> numbers;
+    for (QString& entry : entries) {
+        if (counts.value(entry) < 2)
+            continue;
+        const QString base = entry;
+        int& number = numbers[base];
+        // Another window's own title may already end in such a number, which is then passed over.
+        do {
+            entry = QStringLiteral("%1 (%2)").arg(base, QString::number(++number));
+        } while (taken.contains(entry));
+        taken.insert(entry);
+    }
+    return entries;
+}
+
+// Escaped, since a title may look like markup; as a paragraph a long title also wraps.
+QString TitleTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The current entry in full as the tool tip of the box, while the box is too narrow for it.
+void UpdateTip(QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    // Styles draw the text a pixel inside the field on each side.
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > field.width() - 2;
+    box->setToolTip(cut ? TitleTip(text) : QString());
+}
+
+// Makes the opened list wide enough for its entries, up to `limit`; an entry that needs more gets
+// a tool tip.
+void FitPopup(QComboBox* box, int limit)
+{
+    QAbstractItemView* list = box->view();
+    const int border =
+        2 * list->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int needed = list->sizeHintForIndex(box->model()->index(i, 0)).width() + border;
+        if (needed > limit)
+            box->setItemData(i, TitleTip(box->itemText(i)), Qt::ToolTipRole);
+        widest = std::max(widest, needed);
+    }
+    list->setMinimumWidth(std::min(widest, limit));
+}
 
 } // namespace
 
@@ -45,6 +124,8 @@
     cboWindowText->setObjectName(QStringLiteral("cboWindowText"));
     cboWindowText->setGeometry(Scale(50), Scale(30), Scale(320), Scale(22));
     lblMsg->setBuddy(cboWindowText);
+    // Filling the list and picking another entry both arrive here; Widen covers a changed width.
+    connect(cboWindowText, &QComboBox::currentTextChanged, this, [this] { UpdateTip(cboWindowText); });
 
     chkAgain = new QCheckBox(QString::fromUtf8(LM_TR_NOOP("&Don't show this message again")), this);
     chkAgain->setObjectName(QStringLiteral("chkAgain"));
@@ -85,7 +166,8 @@
     Widen();
 }
 
-// The label sets the width: its right edge and 8 pixels; the list and buttons follow.
+// The label sets the width: its right edge and 8 pixels; the list and buttons follow. Window titles
+// have no say in it: a long one gets a tool tip and a wider opened list instead.
 void TFrmAutoType::Widen()
 {
     // With the box ending at 214 and buttons of 75, the lower row needs 214 + 24 + 150 = 388. The
@@ -94,6 +176,7 @@
                                chkAgain->geometry().right() + 1 + 3 * Scale(kGap) + 2 * btnOK->width());
     setFixedSize(width, height());
     cboWindowText->resize(width - cboWindowText->x() - Scale(kGap), cboWindowText->height());
+    UpdateTip(cboWindowText);
     const int top = Scale(79);
     // Cancel is placed first because OK is positioned from it. At a width of 388, Cancel lands at
     // 305 and OK at 224.
@@ -103,9 +186,11 @@
 
 void TFrmAutoType::SetWindows(const std::vector<TTopWindow>& windows, TXWindow target)
 {
+    const std::vector<QString> entries = EntryTexts(windows);
     cboWindowText->clear();
-    for (const TTopWindow& window : windows)
-        cboWindowText->addItem(window.Text, QVariant::fromValue(window.Id));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        cboWindowText->addItem(entries[i], QVariant::fromValue(windows[i].Id));
+    FitPopup(cboWindowText, Scale(kMaxListWidth));
     // findData gives -1 for a target that is not listed, and the max turns that into the first
     // entry. An empty list stays without a current entry, which ChosenWindow reports as 0.
     const int chosen = cboWindowText->findData(QVariant::fromValue(target));
